The codes in a movement record are positions in the move command label lists, yet nothing ties the lists to those codes. If someone forgets a comma between two `_sj` literals, the two labels join into one, the file still compiles, and each later label in that list stands for the wrong code. I want the build to stop with a clear message when a list has more or fewer labels than its field has codes. The direction codes that `MapDirectionMode` returns should also be readable by name. Label texts, code values and results must stay as they are.

The label lists in `move_labels` are arrays without a stated size, each closed by an empty string. A field of the record stores a position in such a list, so the number and order of the labels are part of the meaning of saved data. Today that link exists only in comments. The array takes whatever length its initialiser happens to have, and the compiler has no expectation to compare it with.

The mistake I care about most is a missing comma. Adjacent string literals with the same `_sj` suffix are concatenated, so the result is valid code. In `kAnimeModes`, losing the comma between the second and third labels leaves two labels, and code 2 then finds the empty string that ends the list. In `kDirections`, losing the comma between the labels for left and right makes position 2 a joined text and moves every later label down by one, so code 3 shows the label meant for code 4. Losing the comma before the closing `""` is worse, because the list then has no end marker and a reader that walks to it runs past the array.

All of these mistakes change the array's length, and the length is known at compile time. A small `constexpr` template, `LabelCount`, takes the array by reference and returns its length without the end marker. One `static_assert` per list compares that with the number of codes. With the present `kAnimeModes` the count is 3 and the assertion holds. With the missing comma it is 2, and the build stops with a message that says which codes the field takes, where the present lines compile without complaint.

I considered checking the lists at run time, or writing explicit bounds into the array definitions. A run-time check would only speak up once the program is running, for an error that is fully decided when the file is compiled. An explicit bound is weaker than it looks: an initialiser that is too short is accepted and the rest is filled with null pointers, so the missing comma would still go through. The header probably declares these arrays without a bound, as other code only needs the names, and nothing about those declarations has to change.

The direction list needs a little more, because `MapDirectionMode` depends on it too. Its table holds bare numbers such as 8 and 11, and `facingCode` picks 3 or 2. I give those codes names in an enum whose order is that of `kDirections`, and use the names in both places. The enum's final value, `kDirectionCount`, then serves as the expected length of the list, so adding a direction in only one of the two places fails to compile.

The results of `MapDirectionMode` do not move. For `d` equal to 5 the table gives 8 today, and `kUpLeft` is 8 because it is the ninth name counting from zero. For a facing of 0 with no input direction the function returns 2 today, and `kLeft` is 2. The table still ends in 0, now written `kFront`. The enum has `int` as its underlying type and converts implicitly, so the table stays an array of `int`. The movement commands and the formation code that call this function see the same integers.

The check has a limit that the comments should state honestly. It counts labels, so it cannot notice two labels that trade places. The comment above `kDirections` therefore still says that the order matters, and now points to the enum as the thing to keep in step. Comparing texts at compile time would mean writing every label twice, which I think costs more than it protects.

The assertions are their own test, since the file does not compile when one is false. The existing tests for `MapDirectionMode` should pass unchanged and pin the numeric values behind the new names. A useful addition would walk each list up to its empty string and compare the number of labels found, because that also covers an end marker replaced by a label, which a length check accepts.

@@ -9,6 +9,35 @@
 #include "records/ed_move.h"
 
 #include "foundation/sjis_literal.h"
+
+namespace {
+
+// The direction codes of a warp, in the order of their labels in move_labels::kDirections. Files
+// store these numbers, so a new code goes at the end, before the count.
+enum DirectionCode : int {
+  kFront,
+  kBack,
+  kLeft,
+  kRight,
+  kFrontY,
+  kBackY,
+  kUp,
+  kDown,
+  kUpLeft,
+  kDownLeft,
+  kUpRight,
+  kDownRight,
+  kInputDirection,
+  kDirectionCount,
+};
+
+// The number of labels in a list, without the "" that ends it.
+template <int N>
+constexpr int LabelCount(const char* const (&)[N]) {
+  return N - 1;
+}
+
+}  // namespace
 
 cEdMove::cEdMove() {
   Clear();
@@ -129,9 +158,10 @@
 }
 
 int MapDirectionMode(int d, int f, int facing, int titleCmd) {
-  static const int kTable[10] = {0, 2, 3, 6, 7, 8, 9, 10, 11, 0};
+  static const int kTable[10] = {kFront,  kLeft,     kRight,   kUp,        kDown,
+                                 kUpLeft, kDownLeft, kUpRight, kDownRight, kFront};
   constexpr int kReplay = 4;
-  const int facingCode = facing != 0 ? 3 : 2;
+  const int facingCode = facing != 0 ? kRight : kLeft;
   bool ruleB;
   // In replay playback the version of the file read last picks the rule, so f matters there only
   // from version 780 on.
@@ -159,9 +189,9 @@
                                      "ターゲット4からの方向と距離で指定"_sj,
                                      "目標座標で指定"_sj,
                                      ""};
-// The position in this list is the direction code, so entries cannot be reordered without changing
-// MapDirectionMode's table, which returns 2, 3 and 6 to 11 for left, right, up, down and the
-// diagonals.
+// The position in this list is the direction code, so the entries must keep the order of
+// DirectionCode, whose values MapDirectionMode returns. The check below compares only the number of
+// entries, not their order.
 const char* const kDirections[] = {"前"_sj, "後"_sj,   "左"_sj,   "右"_sj,   "前Y"_sj,  "後Y"_sj,      "上"_sj,
                                    "下"_sj, "左上"_sj, "左下"_sj, "右上"_sj, "右下"_sj, "入力方向"_sj, ""};
 const char* const kCircleRotations[] = {"右回り"_sj, "左回り"_sj, "左向きなら右回り、右向きなら左回り"_sj,
@@ -176,4 +206,18 @@
 const char* const kDistUnits[] = {"(hbl)で指定"_sj, "(dot)で指定"_sj, ""};
 const char* const kAnimeModes[] = {"移動アニメ"_sj, "静止アニメ"_sj, "その他"_sj, ""};
 const char* const kTargets[] = {"ターゲット1"_sj, "ターゲット2"_sj, "ターゲット3"_sj, "ターゲット4"_sj, ""};
+
+// Two _sj literals without a comma between them join into one label and still compile, which moves
+// every later label to the wrong code. The counts catch that, and a lost "" at the end as well.
+static_assert(LabelCount(kStraightPosModes) == 2, "m_cPosMode of a straight move has the codes 0 and 1");
+static_assert(LabelCount(kWarpPosModes) == 6, "m_cPosMode of a warp has the codes 0 to 5");
+static_assert(LabelCount(kDirections) == kDirectionCount, "kDirections needs one label per DirectionCode");
+static_assert(LabelCount(kCircleRotations) == 4, "m_cDirection of a circle move has the codes 0 to 3");
+static_assert(LabelCount(kStraightCoordModes) == 4, "m_cCoordMode of a straight move has the codes 0 to 3");
+static_assert(LabelCount(kWarpCoordModes) == 3, "m_cCoordMode of a warp has the codes 0 to 2");
+static_assert(LabelCount(kGivenModes) == 3, "m_cSpecMode has the codes 0 to 2");
+static_assert(LabelCount(kCircleGivenModes) == 2, "a circle move is given by time or by speed");
+static_assert(LabelCount(kDistUnits) == 2, "m_cDistUnit has the codes 0 and 1");
+static_assert(LabelCount(kAnimeModes) == 3, "m_cAnimeMode has the codes 0 to 2");
+static_assert(LabelCount(kTargets) == 4, "m_cTarget has the codes 0 to 3");
 }  // namespace move_labels
